The DWG picture tests cover only part of what a file's stored preview does. The sample drawing they build always carries a preview, so nothing checks that such a drawing is still read in full when previews are asked for and the file holds none. The copying of a preview to a bitmap, its sharing with another picture, its drawing inside a smaller rectangle, its saving and its loading from a file by extension are also unchecked. Please cover these cases, because a file dialog relies on them. Existing checks must stay as strong as they are.

DrawingWithPreview builds one drawing: a line from (0, 0) to (100, 40), plus a 5 by 3 bitmap of a single colour assigned to PreviewDib. Because the function always assigns PreviewDib, it can only serve tests where the file has a stored preview. The other half of the rule has no sample data from this helper.

The rule comes from TDwgImage::PreviewOnly: while it is set, a DWG picture reads only the stored preview when the file has one. The condition at the end matters to a user. If a file without a preview came out empty, the file dialog would show a blank panel for a perfectly good drawing. I want a test that sets the switch, loads such a file and expects the drawing itself.

The existing preview test checks the picture's size, 5 by 3, and that drawing it marks the middle of the target. It does not check AssignTo, Assign or SaveToStream for a picture in that state. TDwgImage overrides Draw, GetEmpty, GetWidth and GetHeight, while AssignTo and Assign are inherited from TImage. The inherited members therefore have to work with a picture that holds a bitmap in place of entities, and that is where a later change could go wrong unnoticed.

For the sample data I split the builder. OneLineDrawing takes a flag and assigns PreviewDib only when the flag is true. DrawingWithPreview keeps its name and its bytes, so the tests already calling it get the same file, and DrawingWithoutPreview gives the same line without the bitmap. Clearing the preview out of finished bytes would be the alternative, but that would tie the test to file offsets that the writer already takes care of.

With the switch on, DrawingWithPreview gives a picture of 5 by 3. DrawingWithoutPreview has to give 126 by 50 under the same switch, which is the size the tests already expect for this line when the switch is off. The two sizes are far apart, so a test on them cannot confuse the bitmap with the drawing. I also require more than 50 marked pixels, the same threshold the full drawing already meets, so that a picture of the right size that paints nothing fails.

Counting pixels that are not white is already written out twice, once over the whole bitmap and once in the inkInRows lambda over a range of rows. The new cases need it over parts of a bitmap as well, and a third copy would be poor. InkInside takes a bitmap and a TRect, cuts the rectangle to the bitmap and counts. Both existing places call it with the same pixels as before.

The clipping has to match what inkInRows does today. It runs from std::max(0, from) up to but not including std::min(h, to), and InkInside treats Top and Bottom the same way, with Left and Right handled alike. For the picture of height 138, h / 5 is 27, so the first call counts rows 0 to 26 and the second counts rows 111 to 137, both before and after. For the height of 25 the call still counts rows 0 to 24. The thresholds of 100 stay as they are.

Copying to a bitmap has two documented forms that I want to pin down. An empty destination takes the picture's size, so it must become 5 by 3. A destination that already has a size keeps it, and the picture is stretched over it. I use 40 by 24 for that, fill it white first so that the count cannot depend on what the new bitmap held, and look at its four quarters.

Each quarter is 20 by 12, or 240 pixels, and I ask for more than 120 marked ones. A preview of one colour stretched over the bitmap covers practically all of every quarter. The diagonal line of the drawing could not reach that number in any quarter, so this check also shows that the bitmap, and not the line, was painted. I avoid asking for exactly 240, because the treatment of the last row or column is not what this test is about.

Drawing inside a rectangle needs an area around it to look at. The existing check uses a target that fills its 20 by 20 image, so it could not notice a preview painted over the whole image regardless of the rectangle. I draw into Rect(10, 10, 30, 20) on a 40 by 30 image. Points two or three pixels inside opposite corners must be marked, and a point on each of the four sides outside must still be white. Keeping the points away from the edges leaves room for smoothing.

For sharing, Assign is described as sharing the source's drawing and taking its view settings. TDwgImage declares no data member of its own, so the preview probably lives in the converter that is shared. A second TDwgImage that takes the first one by Assign should then report 5 by 3, not be empty, and paint the bitmap. If someone later moved the preview into the picture class and forgot Assign, this test would fail at once.

Saving is a short addition to the existing preview test. A DWG picture keeps no text, and the stream stays at size 0 for the fully read drawing. The same must hold when only the preview was read, so that the preview is never mistaken for the file's content. I put it beside the size checks because it needs no further setup.

Loading by extension currently runs with the switch off only, and checks the width and the clipboard format. The dialog probably goes through this very path, CreatePictureForFile and then LoadFromFile, with the switch on. I run the load for both settings on the same file: off gives 126 by 50, on gives 5 by 3, and the clipboard format is the DWG one either way. TPreviewOnly sits inside the loop, so each round puts the switch back before the next one begins.

I leave out reloading one picture object with the switch changed between the loads, and damaged files with the switch on. What the reader does first in those cases still has to be checked, and I do not want to state an expectation I have only guessed. The helper uses std::max and std::min, so I include algorithm directly, and memory for the std::unique_ptr that the file already uses. The opening comment also gets a wider description, since the preview cases now go beyond drawing.

@@ -1,5 +1,7 @@
 // DWG pictures: a synthetic drawing read through the picture, and a file's
-// stored preview standing in for the drawing while previews are asked for.
+// stored preview standing in for the drawing while previews are asked for,
+// whether the picture is drawn, copied or shared. A file that stores no
+// preview is read as a drawing then.
 
 #include "platform/Bitmap.h"
 #include "platform/QtCanvas.h"
@@ -13,7 +15,9 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
+#include <memory>
 
 namespace orvane::cad {
 namespace {
@@ -25,12 +29,28 @@
     bool saved;
 };
 
-std::string DrawingWithPreview()
+// A drawing of one line, (0, 0) to (100, 40); with StorePreview the file
+// also holds a preview of 5 x 3 pixels of one colour.
+std::string OneLineDrawing(bool storePreview)
 {
     test::DwgFileWriter w = DrawingWith(2);
     w.AddObject(0x20, w.Line(0x20, OnLayerZero(), 0, 0, 0, 100, 40, 0));
-    w.PreviewDib = test::SmallDib(5, 3, 0x0000FF);
+    if (storePreview)
+        w.PreviewDib = test::SmallDib(5, 3, 0x0000FF);
     return w.Build();
+}
+
+std::string DrawingWithPreview() { return OneLineDrawing(true); }
+std::string DrawingWithoutPreview() { return OneLineDrawing(false); }
+
+// How many pixels of Area, cut to the bitmap, are not white.
+int InkInside(const TBitmap& bitmap, const TRect& area)
+{
+    int ink = 0;
+    for (int y = std::max(0, area.Top); y < std::min(bitmap.Height(), area.Bottom); ++y)
+        for (int x = std::max(0, area.Left); x < std::min(bitmap.Width(), area.Right); ++x)
+            ink += (bitmap.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
+    return ink;
 }
 
 TEST(CadDwgPictureTest, ReadsTheDrawingAndDrawsIt)
@@ -43,11 +63,7 @@
     EXPECT_EQ(picture.GetHeight(), 50);
     TBitmap bitmap;
     picture.AssignTo(bitmap);
-    int ink = 0;
-    for (int x = 0; x < bitmap.Width(); ++x)
-        for (int y = 0; y < bitmap.Height(); ++y)
-            ink += (bitmap.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-    EXPECT_GT(ink, 50);
+    EXPECT_GT(InkInside(bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height())), 50);
     TMemoryStream saved;
     picture.SaveToStream(saved);
     EXPECT_EQ(saved.Size(), 0) << "a DWG drawing saves nothing";
@@ -61,6 +77,9 @@
     EXPECT_FALSE(picture.GetEmpty());
     EXPECT_EQ(picture.GetWidth(), 5);
     EXPECT_EQ(picture.GetHeight(), 3);
+    TMemoryStream saved;
+    picture.SaveToStream(saved);
+    EXPECT_EQ(saved.Size(), 0) << "the preview is not the file's content";
     QImage image(20, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -71,6 +90,75 @@
     EXPECT_NE(image.pixel(10, 10) & 0xFFFFFF, 0xFFFFFFu) << "the bitmap stretched over the rectangle";
 }
 
+TEST(CadDwgPictureTest, APreviewKeepsToItsRectangle)
+{
+    TPreviewOnly preview(true);
+    TDwgImage picture;
+    LoadPictureBytes(picture, DrawingWithPreview());
+    QImage image(40, 30, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        TQtCanvas canvas(image);
+        picture.Draw(canvas, Rect(10, 10, 30, 20));
+        canvas.EndPaint();
+    }
+    auto inked = [&](int x, int y) { return (image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFFu; };
+    EXPECT_TRUE(inked(12, 12));
+    EXPECT_TRUE(inked(27, 17));
+    EXPECT_FALSE(inked(5, 15)) << "left of the rectangle";
+    EXPECT_FALSE(inked(35, 15)) << "right of it";
+    EXPECT_FALSE(inked(20, 5)) << "above it";
+    EXPECT_FALSE(inked(20, 25)) << "below it";
+}
+
+TEST(CadDwgPictureTest, APreviewIsCopiedToABitmap)
+{
+    TPreviewOnly preview(true);
+    TDwgImage picture;
+    LoadPictureBytes(picture, DrawingWithPreview());
+    TBitmap own;
+    picture.AssignTo(own);
+    EXPECT_EQ(own.Width(), 5);
+    EXPECT_EQ(own.Height(), 3);
+    EXPECT_GT(InkInside(own, Rect(0, 0, 5, 3)), 0);
+    TBitmap sized(40, 24);
+    sized.Fill(clWhite);
+    picture.AssignTo(sized);
+    EXPECT_EQ(sized.Width(), 40);
+    EXPECT_EQ(sized.Height(), 24);
+    // Most of each quarter is covered, which the drawing's line cannot do.
+    for (const TRect& quarter : {Rect(0, 0, 20, 12), Rect(20, 0, 40, 12), Rect(0, 12, 20, 24), Rect(20, 12, 40, 24)})
+        EXPECT_GT(InkInside(sized, quarter), 120) << quarter.Left << ", " << quarter.Top;
+}
+
+TEST(CadDwgPictureTest, AnAssignedPictureSharesThePreview)
+{
+    TPreviewOnly preview(true);
+    TDwgImage loaded;
+    LoadPictureBytes(loaded, DrawingWithPreview());
+    TDwgImage shared;
+    shared.Assign(loaded);
+    EXPECT_FALSE(shared.GetEmpty());
+    EXPECT_EQ(shared.GetWidth(), 5);
+    EXPECT_EQ(shared.GetHeight(), 3);
+    TBitmap bitmap;
+    shared.AssignTo(bitmap);
+    EXPECT_GT(InkInside(bitmap, Rect(0, 0, 5, 3)), 0);
+}
+
+TEST(CadDwgPictureTest, WithoutAStoredPreviewTheDrawingIsRead)
+{
+    TPreviewOnly preview(true);
+    TDwgImage picture;
+    LoadPictureBytes(picture, DrawingWithoutPreview());
+    EXPECT_FALSE(picture.GetEmpty());
+    EXPECT_EQ(picture.GetWidth(), 126);
+    EXPECT_EQ(picture.GetHeight(), 50);
+    TBitmap bitmap;
+    picture.AssignTo(bitmap);
+    EXPECT_GT(InkInside(bitmap, Rect(0, 0, bitmap.Width(), bitmap.Height())), 50);
+}
+
 TEST(CadDwgPictureTest, ADamagedFileRaisesAndLeavesNoLoadRunning)
 {
     TDwgImage picture;
@@ -83,16 +171,20 @@
 
 TEST(CadDwgPictureTest, LoadsByExtensionFromAFile)
 {
-    TPreviewOnly preview(false);
     QTemporaryDir dir;
     const std::string path = dir.filePath("plan.dwg").toStdString();
     {
         std::ofstream(path, std::ios::binary) << DrawingWithPreview();
     }
-    const std::unique_ptr<TImage> picture = CreatePictureForFile(path);
-    picture->LoadFromFile(path);
-    EXPECT_EQ(picture->GetWidth(), 126);
-    EXPECT_EQ(picture->ClipboardFormat, DwgClipboardFormat());
+    for (bool previewOnly : {false, true}) {
+        SCOPED_TRACE(previewOnly);
+        TPreviewOnly preview(previewOnly);
+        const std::unique_ptr<TImage> picture = CreatePictureForFile(path);
+        picture->LoadFromFile(path);
+        EXPECT_EQ(picture->GetWidth(), previewOnly ? 5 : 126);
+        EXPECT_EQ(picture->GetHeight(), previewOnly ? 3 : 50);
+        EXPECT_EQ(picture->ClipboardFormat, DwgClipboardFormat());
+    }
 }
 
 // The picture the file dialog previews an R11/R12 drawing by shows what the
@@ -124,11 +216,7 @@
         picture.AssignTo(bitmap);
         const int h = bitmap.Height();
         auto inkInRows = [&](int from, int to) {
-            int ink = 0;
-            for (int y = std::max(0, from); y < std::min(h, to); ++y)
-                for (int x = 0; x < bitmap.Width(); ++x)
-                    ink += (bitmap.Pixel(x, y) & 0xFFFFFF) != 0xFFFFFF;
-            return ink;
+            return InkInside(bitmap, Rect(0, from, bitmap.Width(), to));
         };
         if (tileMode == 0) {
             // 110 high (the paper's line to the circle's top), with margins.
